Passing Null to SetFieldValues clears a single field, but with several fields the Null is read as if it were a variant array. A blank value (Null or Empty) should be given to each listed field, so a compound key can be cleared as easily as a simple one.

SetFieldValues has two paths. With exactly one field it hands AValue straight to SetValue, so Null reaches the field and empties it. With two or more fields it always calls VarArrayGet with the position of each field, whatever AValue holds. Null and Empty are not arrays and have no element 0, so that call probably raises EVariantError at the first field. A caller that holds only a value and a list of fields therefore has to know how many fields there are before it can clear them, and must build an array of Nulls of the right length.

The choice between an element and the whole value belongs where the element is fetched, so I put it in a small local helper that the loop calls with AValue and the position. For a blank value the helper returns AValue itself. I prefer that to calling Clear on the fields, because Clear always assigns Null, whereas passing AValue on gives each field what a lone field already receives, including when the value is Empty. I test only for the varNull and varEmpty types. A number or a text given to several fields is more likely a mistake than a request to repeat it, so it still goes to VarArrayGet.

Take the fields ID and NAME. With Null, the present loop asks Null for element 0; afterwards ID and NAME are each assigned Null. With an array holding 7 and "A", ID gets 7 and NAME gets "A" both before and after. An array holding 7 and Null is still an array, so only NAME is emptied. An empty list still assigns nothing, since the loop does not run.

A test should assign Null to two filled fields of a record in edit state and check that both are null, then repeat the array case to pin the order of the elements. The comment above SetFieldValues mentions only arrays for several fields, so it has to describe the blank value as well.

@@ -68,6 +68,15 @@
   }
 }
 
+// What the field at AIndex of a list of several fields takes from AValue: its element of the
+// variant array, or AValue itself when that is Null or Empty and so has no elements. Any other
+// value that is not an array is left to VarArrayGet.
+Variant FieldValueAt(const Variant& AValue, size_t AIndex) {
+  const TVarType type = AValue.Type();
+  if (type == varNull || type == varEmpty) return AValue;
+  return VarArrayGet(AValue, {static_cast<int>(AIndex)});
+}
+
 }  // namespace
 
 // Expects a plain name: brackets are not identifier characters, so a second call would bracket the
@@ -100,14 +109,14 @@
 }
 
 // The inverse of GetFieldValues: one field takes AValue itself, several take the elements of a
-// variant array by position from 0, and an empty list does nothing.
+// variant array by position from 0, and an empty list does nothing. Null or Empty in place of the
+// array goes to each of the fields as it is, so that Null clears a key of several fields at once.
 void SetFieldValues(TDataSet*, const std::vector<TField*>& AFields, const Variant& AValue) {
   if (AFields.size() == 1) {
     AFields[0]->SetValue(AValue);
     return;
   }
-  for (size_t i = 0; i < AFields.size(); ++i)
-    AFields[i]->SetValue(VarArrayGet(AValue, {static_cast<int>(i)}));
+  for (size_t i = 0; i < AFields.size(); ++i) AFields[i]->SetValue(FieldValueAt(AValue, i));
 }
 
 bool HasMultipleFieldNames(const String& ANames) {
